The diagnosis tests compare the kind and the Portuguese reason of each engine text, but not the coarser open-failure class that separates a missing file and a file in use from other failures. A misclassified text would pass unnoticed. Cover that class for the same engine texts, and for real probes of a missing database, a file that is not a database, and a database that opens.

The loop over the engine texts calls fb::explainAttachFailure and compares falha.kind and falha.reason with the row's tipo and motivo. The program also has a second, coarser answer to the same question: fb::classifyOpenFailure takes the engine's text and returns an fb::OpenFailure, and fb::Probe carries that value in its failure member next to the reason. The loop never asks for it, so the two answers can drift apart while every comparison in the loop still holds.

The header states the rule for the coarse class. Missing means that the file is not there, InUse means that another program holds it, and Other covers the rest, with rights, a damaged file and an unreachable server given as examples. I can therefore derive the expected class from c.tipo: FileMissing gives Missing, FileInUse gives InUse, and any other kind gives Other. Deriving it inside the loop is better than giving each row one more column, because the mapping is then written once and a row added later is classified without extra work. It also states directly what matters, namely that both answers agree on the same text.

Two example texts show the difference. For a text ending in "No such file or directory", whose row has the kind FileMissing, the present loop compares only the kind and the reason. If classifyOpenFailure returned Other for it, the loop would still pass. With the new comparison the expected class is Missing, so that fault makes the test fail. For a text ending in "Permission denied", with the kind NoPermission, the expected class is Other. This guards against the opposite mistake, where any failure to open a file is taken for a missing one.

Fixed texts do not show that the class survives the way through the configuration and a real attach, so I also want a test on config::sondaBase. With TestInstallation created without its current database, the probe of QUAX2018.FDB must not open, must be Missing and must name the full path under ARQ2018. With the bytes "not a database" in that place, the probe must not open and must be Other, because the file is there and only its content is wrong. With a complete installation, opens() must be true and the reason empty, which makes sure that a success carries no leftover explanation.

I leave serverText out of the real probes, since its wording belongs to the engine and may vary with the version or the language. The in-use class is pinned by its fixed text alone, because holding a real file needs a second process, and the real probes should run without one. These cases need neither isql nor a wrong password, and they probably hold in server mode too, because the installation creates its databases for either mode. No program code has to change, since the checks only state what the declarations already promise.

@@ -68,6 +68,11 @@
     const fb::AttachFailure falha = fb::explainAttachFailure(c.texto, c.banco);
     EXPECT_EQ(falha.kind, c.tipo);
     EXPECT_EQ(falha.reason, QString(c.motivo));
+    // The coarser class sets apart only a missing file and a file in use; it must agree with the kind.
+    const fb::OpenFailure classe = c.tipo == AttachFailureKind::FileMissing ? fb::OpenFailure::Missing
+                                   : c.tipo == AttachFailureKind::FileInUse ? fb::OpenFailure::InUse
+                                                                            : fb::OpenFailure::Other;
+    EXPECT_EQ(fb::classifyOpenFailure(c.texto), classe);
   }
 }
 
@@ -140,6 +145,34 @@
   }
 }
 
+// The probe of a real attach carries the class as well: a file that is not there is Missing, a file that is
+// there but is no database is Other, and a database that opens has no reason to give.
+TEST(Diagnostico, TheProbeClassifiesRealAttaches) {
+  {
+    TestInstallation inst({.current = false});
+    const fb::Probe sonda = config::sondaBase("QUAX2018.FDB", "D");
+    EXPECT_FALSE(sonda.opens());
+    EXPECT_EQ(sonda.failure, fb::OpenFailure::Missing);
+    EXPECT_EQ(sonda.reason, "arquivo não encontrado: " + inst.baseFolder() + "ARQ2018/QUAX2018.FDB");
+  }
+  {
+    TestInstallation inst({.current = false});
+    QFile lixo(inst.baseFolder() + "ARQ2018/QUAX2018.FDB");
+    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
+    lixo.write("not a database");
+    lixo.close();
+    const fb::Probe sonda = config::sondaBase("QUAX2018.FDB", "D");
+    EXPECT_FALSE(sonda.opens());
+    EXPECT_EQ(sonda.failure, fb::OpenFailure::Other);
+  }
+  {
+    TestInstallation inst;
+    const fb::Probe sonda = config::sondaBase("QUAX2018.FDB", "D");
+    EXPECT_TRUE(sonda.opens()) << sonda.reason.toStdString();
+    EXPECT_EQ(sonda.reason, QString());
+  }
+}
+
 // Another program holding the file: the embedded engine of a second process (isql) keeps it open.
 TEST(Diagnostico, AFileHeldByAnotherProgramIsInUse) {
   TestInstallation inst;
